The desktop tests handle the screen by hand in several places. The four-card test spells out the same pointer moves and button press that `click` already performs. Each test that keeps a picture builds its own path and `gdk_pixbuf_save` call. The rounded-corner test has to swap raw pixbuf pointers through a heap-allocated `Shot`, because a `Shot` cannot safely be copied or moved. Screenshots should be safe to hand on and keep, and saving and clicking should each be written once. The checks, picture names and polling must stay as they are.

`Shot` holds a raw `GdkPixbuf*` and calls `g_object_unref` on it in its destructor, but it says nothing about copying. The compiler therefore still supplies a copy constructor and a copy assignment that duplicate the pointer without taking another reference. Because the destructor is declared by hand, no implicit move operations exist either, so `std::move` on a `Shot` falls back to that same copy. Returning one from `screenshot()` is fine, since the returned prvalue is constructed directly in place. Anything beyond that is a trap.

The rounded-corner test shows what the trap costs. It wants to keep the first screenshot in which the card has faded in, so it allocates an empty `Shot` with `std::make_unique`, opens an inner block, takes a second `Shot`, and swaps the two `pixbuf` members so that the temporary is destroyed holding a null pointer. Only then can the picture be stored in the outer `shot`. None of this concerns card corners. It only works around the missing ownership rule.

A concrete case makes the risk clear. Suppose a screenshot arrives with a reference count of 1, and someone writes the obvious `shot = s` into an optional `Shot`. Under the present struct both objects hold the same pointer, the first destructor drops the count to 0 and frees the pixbuf, and the second unrefs freed memory. With a move-only owner, `shot = s` does not compile. `shot = std::move(s)` leaves `s.pixbuf` null, and exactly one unref follows.

I let the member be a `std::unique_ptr<GdkPixbuf, Unref>`, where `Unref` is a small deleter that calls `g_object_unref`. Hand-written move operations beside the raw pointer would also work, but they add two more functions to get right, and declaring a constructor would stop `Shot` from being an aggregate. With `unique_ptr` the destructor disappears, the moves come for free and copying is rejected. A null pixbuf is still handled, because `unique_ptr` does not call its deleter on a null pointer, which matches the present `if (pixbuf)` test.

The accessors keep their arithmetic and only pass `pixbuf.get()` to the GDK functions. `screenshot()` fills a local `Shot` through `reset` and returns it. The constructor of `unique_ptr` that takes a raw pointer is explicit, so the present brace form with a bare pointer would no longer compile. Filling a named local reads better than spelling out the full pointer type inside the braces.

The second repetition is saving. Four places call `gdk_pixbuf_save` with a concatenated path, the `"png"` type, a null error and the terminating null. Three of them prefix a local `dir`, which is probably the value of `OMBREL_BUILD_DIR`, and the corner test reads that variable on the spot. I give `Shot` a `save` function that takes the file name and puts the build directory in front of it. The program's test support already uses the same variable to find the tostary binary, so this adds no new assumption about the environment.

The paths come out the same. With `OMBREL_BUILD_DIR` set to `/tmp/build`, the corner test today concatenates `/tmp/build` and `/toast-corners.png`, and `save("toast-corners.png")` also gives `/tmp/build/toast-corners.png`. The other names, `toast-desktop-confetti.png`, `toast-desktop.png` and `toast-long-label.png`, carry over without their leading slash, because `save` supplies it. I could pass the directory as a parameter instead, but every picture goes to one place, and the parameter would bring the repetition back. A failed save is still ignored, as it is now, because the pictures are there for a person to look at and no check depends on them.

The third repetition is the click. The four-card test moves the pointer to three pixels left of the button, then onto it, and then presses button 1. The function `click` does exactly this, but it is defined further down than that test, which is probably why the test does not use it. I move `click` up next to `run_xdotool`, where pointer helpers belong, and leave its body alone. It stays in the unnamed namespace inside `toast::testing`, so the later tests still find it.

For a button whose middle is at (1100, 150), the present lines send `mousemove 1097 150`, `mousemove 1100 150` and `click 1`. After the change `click(*button)` sends the same three commands in the same order. Dereferencing the optional there is safe, because `ASSERT_TRUE(button)` comes just before and ends the test when there is no button. The comment on `click` explains the two moves: the pointer arrives with a small motion, as a person's would.

With a movable `Shot`, the wait in the corner test becomes an ordinary polling loop. The result is a `std::optional<Shot>`, the loop runs while `i < 200` and nothing has been kept, and each round takes a picture, computes `box`, and either moves the picture into `shot` or sleeps 50 ms. The present loop leaves through `break` before its sleep, so a match costs no extra wait, and the `else` keeps that.

The one thing to watch in that loop is that `box` and `shot` must describe the same picture, since the later checks index `shot` with the limits in `box`. The loop condition stops before another round can overwrite `box`, so they stay paired. If no round matches, `shot` stays empty and the assertion still reports "no card on screen". The `shot->at` calls after it keep their syntax, because an optional offers the same arrow access as the pointer did.

No new test is needed, because this only rearranges helpers of the tests themselves, and the existing cases exercise each of them. The four-card test pins down the click through the `open` action it expects on card `w`, and the corner test pins down that a kept screenshot remains readable after the loop. I leave the polling in the other tests alone, since those loops sleep at different points, and merging them would change their timing for little gain.

@@ -32,24 +32,35 @@
 
 using namespace std::chrono_literals;
 
+struct Unref {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+
+// A picture of the screen, the only owner of its pixels: it moves, but does
+// not copy.
 struct Shot {
-  GdkPixbuf* pixbuf = nullptr;
-  ~Shot() {
-    if (pixbuf) g_object_unref(pixbuf);
-  }
+  std::unique_ptr<GdkPixbuf, Unref> pixbuf;
   std::uint32_t at(int x, int y) const {
-    const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
-                      x * gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar* p = gdk_pixbuf_get_pixels(pixbuf.get()) +
+                      y * gdk_pixbuf_get_rowstride(pixbuf.get()) +
+                      x * gdk_pixbuf_get_n_channels(pixbuf.get());
     return (p[0] << 16) | (p[1] << 8) | p[2];
   }
-  int width() const { return gdk_pixbuf_get_width(pixbuf); }
-  int height() const { return gdk_pixbuf_get_height(pixbuf); }
+  int width() const { return gdk_pixbuf_get_width(pixbuf.get()); }
+  int height() const { return gdk_pixbuf_get_height(pixbuf.get()); }
+  // Writes the picture as a PNG file of this name in the build folder, to be looked at.
+  void save(const std::string& name) const {
+    const std::string path = std::string(std::getenv("OMBREL_BUILD_DIR")) + "/" + name;
+    gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr);
+  }
 };
 
 Shot screenshot() {
   GdkWindow* root = gdk_get_default_root_window();
-  return Shot{gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                         gdk_window_get_height(root))};
+  Shot s;
+  s.pixbuf.reset(gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                            gdk_window_get_height(root)));
+  return s;
 }
 
 // Pixels of the left part of the screen, where no card stands, that are not black.
@@ -92,6 +103,14 @@
   std::string cmd = "xdotool";
   for (const auto& a : args) cmd += " " + a;
   return std::system(cmd.c_str()) == 0;
+}
+
+// Presses the first mouse button at a point, which the pointer reaches with a
+// small motion, as a person's would.
+void click(std::pair<int, int> at) {
+  run_xdotool({"mousemove", std::to_string(at.first - 3), std::to_string(at.second)});
+  run_xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second)});
+  run_xdotool({"click", "1"});
 }
 
 // Follows the top-level windows of a display from its own connection: the
@@ -299,9 +318,7 @@
   EXPECT_EQ(p.line(), R"({"event":"posted","id":"s"})");
   ASSERT_TRUE(overlay.shown()) << "no confetti overlay";
   // What the burst looks like, when this process gets to look in time.
-  if (Shot s = screenshot(); confetti_pixels(s) > 50)
-    gdk_pixbuf_save(s.pixbuf, (dir + "/toast-desktop-confetti.png").c_str(), "png", nullptr,
-                    nullptr);
+  if (Shot s = screenshot(); confetti_pixels(s) > 50) s.save("toast-desktop-confetti.png");
   ASSERT_TRUE(overlay.gone()) << "the confetti overlay stayed";
 
   // Then the cards stand alone.
@@ -313,7 +330,7 @@
       std::this_thread::sleep_for(50ms);
       continue;
     }
-    gdk_pixbuf_save(s.pixbuf, (dir + "/toast-desktop.png").c_str(), "png", nullptr, nullptr);
+    s.save("toast-desktop.png");
     // Each card's background and stripe, in the column at the right edge.
     const int x = s.width() - 20 - 340;
     const auto dark = config::Palette::dark();
@@ -325,9 +342,7 @@
   }
   ASSERT_TRUE(button) << "no primary button on screen";
 
-  run_xdotool({"mousemove", std::to_string(button->first - 3), std::to_string(button->second)});
-  run_xdotool({"mousemove", std::to_string(button->first), std::to_string(button->second)});
-  run_xdotool({"click", "1"});
+  click(*button);
   EXPECT_EQ(p.line(), R"({"event":"action","id":"w","action":"open"})");
   p.send(R"({"cmd":"quit"})");
   EXPECT_EQ(p.wait(), 0);
@@ -354,12 +369,6 @@
       }
     }
   return found;
-}
-
-void click(std::pair<int, int> at) {
-  run_xdotool({"mousemove", std::to_string(at.first - 3), std::to_string(at.second)});
-  run_xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second)});
-  run_xdotool({"click", "1"});
 }
 
 // A first button's label far too long for the card is cut, and the second
@@ -389,8 +398,7 @@
     Shot s = screenshot();
     card_right = s.width() - 20;
     first = find_button(s, shown(primary));
-    if (first)
-      gdk_pixbuf_save(s.pixbuf, (dir + "/toast-long-label.png").c_str(), "png", nullptr, nullptr);
+    if (first) s.save("toast-long-label.png");
   }
   ASSERT_TRUE(first) << "no first button on screen";
   // The first button ends before the last 80 points of the row: the second
@@ -556,24 +564,17 @@
   };
   const auto background = shown(config::Palette::dark().background & 0xFFFFFF);
   Box box;
-  std::unique_ptr<Shot> shot;
-  for (int i = 0; i < 200; ++i) {
-    auto s = std::make_unique<Shot>();
-    {
-      Shot taken = screenshot();
-      std::swap(s->pixbuf, taken.pixbuf);
-    }
-    box = box_of(*s);
-    if (!box.empty() && near(s->at((box.left + box.right) / 2, box.bottom - 4), background)) {
+  std::optional<Shot> shot;
+  for (int i = 0; i < 200 && !shot; ++i) {
+    Shot s = screenshot();
+    box = box_of(s);
+    if (!box.empty() && near(s.at((box.left + box.right) / 2, box.bottom - 4), background))
       shot = std::move(s);
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
+    else
+      std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(shot) << "no card on screen";
-  gdk_pixbuf_save(shot->pixbuf,
-                  (std::string(std::getenv("OMBREL_BUILD_DIR")) + "/toast-corners.png").c_str(),
-                  "png", nullptr, nullptr);
+  shot->save("toast-corners.png");
   EXPECT_GT(box.right - box.left, 100);
   int black = 0;
   for (int y = box.top; y <= box.bottom; ++y)
